The UDP port tests hardly check which socket the kernel's answer refers to. They compare addresses, owners and the start of a message, so an answer with the right address and the wrong inode would pass. The inode is what leads an administrator from the refusal text to one socket, and two sockets at the same address and of the same uid differ in nothing else there. Please have these tests tie the reported inodes to the sockets they open, including when one of two sockets at 127.0.0.1 closes, and in the text naming other holders.

The lookups for a UDP port return a `PortSocket` per socket, with `uid`, `address`, `port` and `inode`. The first three can be the same for several sockets, because SO_REUSEADDR lets one user bind the same address and port more than once. The inode is the field that separates them, and `udpPortHeldOnlyBy` prints it in the text that says who else holds a port. A wrong inode there sends an administrator to the wrong socket.

The receiver test already does this properly: it calls `fstat` on `first` and compares `st.st_ino` with `before->inode`. The port tests do not go that far. The test of every socket at the address compares the reported address strings, the test with a second user compares only uids, and the holder text is checked by its prefix, by the absence of a comma and by its ending.

The address comparison shows the gap well. Its expected list holds "127.0.0.1" twice, because two sockets are bound there. Suppose their inodes are 5001 and 5002. An answer that reports 5001 twice and never mentions 5002 still gives the address "127.0.0.1" twice, so the comparison passes. If I compare pairs of address and inode, the expected value contains ("127.0.0.1", 5001) and ("127.0.0.1", 5002), while such an answer contains the first pair twice, and the test fails as it should.

The holder text has the same weakness. With a server socket of uid 1000 whose inode is 5001 at port 40000, the text should read "127.0.0.1:40000 (UDP) is also held by a socket of uid 1000 at 127.0.0.1 (inode 5001)". The present prefix check stops right after "(inode ", so a text ending in "(inode 9)" passes too. Comparing the whole string settles it: the number and the closing parenthesis then count, and nothing may follow them. The header documents exactly this form for a single other holder, so I can expect the full text without guessing.

The source of the expected number has to be independent of the code under test. `fstat` on the descriptor is that source, and the receiver test already trusts it to match the kernel's socket diagnostics. Repeating a `struct stat` and its check at each use would be noisy, so I put them into one small helper, `inodeOf`, near the top of the file and let the receiver test use it as well. That test keeps its meaning: `first` is still open when its inode is read after the lookup, and a socket keeps its inode for as long as it lives.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the result of `fstat` instead. A failing `fstat` still fails the test that called the helper; it merely lets that test run on with an inode of 0. I prefer that to silently returning 0, because a lookup that also reported 0 would then seem to agree.

For the test of every socket at the address, I build the expected pairs from the sockets themselves: `first`, and each entry of `held` whose case is marked as counted. `held` is filled in the order of `cases`, so one index serves both. Both lists are sorted before the comparison, since the kernel promises no order. I leave the comparison of addresses in place, because its literal list documents the expected spelling of the mapped IPv6 addresses and gives a readable failure of its own.

The same test can also pin down what happens when only one of the two sockets at 127.0.0.1 goes away. At present `first` and the `held` sockets are closed together, and the only thing asked afterwards is that the list is empty. I close `first` alone, ask again, and expect one socket fewer and no entry with the inode of `first`. Its inode has to be read before the close, since there is no descriptor to ask afterwards. The later step then needs only `held.clear()`, and the check for an empty list stays as it is.

With the second user, comparing the uids 0 and `kNobody` shows that two owners are present, but not that each is attached to its own socket. I replace the list of uids with pairs of uid and inode. Sorting them still puts 0 first, so the expected value is root's `own` followed by `theirs`. This contains everything the uid comparison asked for. The test still needs root, because only root can make a socket for nobody.

The crowded case needs a little more care. Six sockets qualify, three are named and three are only counted, and nothing says which three get named. I therefore must not expect particular inodes. Instead I collect the inodes of `server` and the five crowd sockets and count how many of them appear in the text as a complete entry, from "a socket of uid" to the closing parenthesis. That number must be 3. A text that named one socket three times would pass today, but it would give a count of 1 under the new check.

Including the closing parenthesis in that search matters, because an inode of 500 would otherwise be found inside 5001. The entries share uid and address, so `named` serves as the common beginning for all of them. `std::count_if` does the counting, and `<algorithm>` is probably already included for the sorting. `std::pair` should have its own header, so I include `<utility>` instead of relying on another header to bring it in.

I also consider comparing the port lists with the result of `udpReceiver`, which reports an inode as well. That would only show two kernel lookups agreeing with each other, and it answers for one receiving socket while the port list covers all of them. `fstat` on descriptors the test owns is the simpler and stronger reference. No production code has to change: the expectations follow from the documented fields and text, so they should hold for the lookups as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_peer_uid_lookup.h"
@@ -28,6 +29,14 @@
 
 // 65534 is the usual uid of nobody, the second user of the root-only tests.
 constexpr uid_t kNobody = 65534;
+
+// The inode of the open socket `fd` as fstat gives it: the number by which
+// the lookups must name that socket.
+uint64_t inodeOf(const utils::UniqueFd& fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd.get(), &st), 0);
+    return st.st_ino;
+}
 
 // A listener on 127.0.0.1 at a port of the system's choice.
 utils::UniqueFd listenLoopback(sockaddr_in& addr) {
@@ -156,15 +165,12 @@
     utils::UniqueFd first(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(bind(first.get(), reinterpret_cast<sockaddr*>(&at), len), 0);
     ASSERT_EQ(getsockname(first.get(), reinterpret_cast<sockaddr*>(&at), &len), 0);
-    struct stat st {};
-    // fstat of the socket gives the inode that the lookup must report for it.
-    ASSERT_EQ(fstat(first.get(), &st), 0);
 
     LinuxPeerUidLookup lookup;
     const auto before = lookup.udpReceiver(at, serverAddr);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->uid, geteuid());
-    EXPECT_EQ(before->inode, st.st_ino);
+    EXPECT_EQ(before->inode, inodeOf(first));
     EXPECT_NE(before->cookie, 0u);
     EXPECT_EQ(lookup.udpReceiver(at, serverAddr), before) << "asked twice, the same socket";
 
@@ -267,9 +273,31 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"0.0.0.0", "127.0.0.1", "127.0.0.1", "::", "::ffff:0.0.0.0",
                                                    "::ffff:127.0.0.1"}));
 
+    // Address and inode together: two sockets are bound to 127.0.0.1, and each must be reported
+    // itself rather than one of them twice.
+    const uint64_t firstInode = inodeOf(first);
+    std::vector<std::pair<std::string, uint64_t>> expected;
+    expected.emplace_back("127.0.0.1", firstInode);
+    // held has one socket per case, in the order of cases.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (cases[i].counted) expected.emplace_back(cases[i].address, inodeOf(held[i]));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<std::string, uint64_t>> reported;
+    for (const UdpPortSocket& s : *found) reported.emplace_back(s.address, s.inode);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+
+    // Closing one of the two sockets at 127.0.0.1 takes that one off the list and leaves the
+    // others.
+    first.reset();
+    const auto rest = udpPortSockets(htonl(INADDR_LOOPBACK), port);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size(), counted - 1);
+    for (const UdpPortSocket& s : *rest) EXPECT_NE(s.inode, firstInode) << s.address;
+
     // With every socket at the port closed the answer is an empty list, not nullopt: the kernel
     // was asked and found none.
-    first.reset();
     held.clear();
     const auto none = udpPortSockets(htonl(INADDR_LOOPBACK), port);
     ASSERT_TRUE(none);
@@ -295,10 +323,14 @@
     ASSERT_TRUE(theirs);
     const auto found = udpPortSockets(htonl(INADDR_LOOPBACK), port);
     ASSERT_TRUE(found);
-    std::vector<uid_t> uids;
-    for (const UdpPortSocket& s : *found) uids.push_back(s.uid);
-    std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, (std::vector<uid_t>{0, kNobody}));
+    // Each owner must come with the inode of its own socket.
+    std::vector<std::pair<uid_t, uint64_t>> owners;
+    for (const UdpPortSocket& s : *found) owners.emplace_back(s.uid, s.inode);
+    std::sort(owners.begin(), owners.end());
+    std::vector<std::pair<uid_t, uint64_t>> expected;
+    expected.emplace_back(0, inodeOf(own));
+    expected.emplace_back(kNobody, inodeOf(theirs));
+    EXPECT_EQ(owners, expected);
 }
 
 // The kernel's answer: a port held by this uid only passes, a port held
@@ -321,6 +353,8 @@
     const std::string one = portHeldOnlyBy(geteuid() + 1);
     EXPECT_EQ(one.rfind(where + " is also held by " + named, 0), 0u) << one;
     EXPECT_EQ(one.find(", "), std::string::npos) << one;
+    // The text ends with the inode of the very socket that holds the port.
+    EXPECT_EQ(one, where + " is also held by " + named + std::to_string(inodeOf(server)) + ")");
 
     const int on = 1;
     // SO_REUSEADDR is set on server before the crowd binds, so their binds to the same port can
@@ -337,6 +371,15 @@
     // Six sockets are held by an untrusted uid; three are named and the other 6 - 3 = 3 are
     // counted after the last inode's ")".
     EXPECT_TRUE(six.ends_with(") and 3 more")) << six;
+    // Which three are named is left open, but they must be three different sockets of the six. The
+    // closing ")" keeps one inode from matching the start of a longer one.
+    std::vector<uint64_t> inodes;
+    inodes.push_back(inodeOf(server));
+    for (const utils::UniqueFd& fd : crowd) inodes.push_back(inodeOf(fd));
+    const auto namedSockets = std::count_if(inodes.begin(), inodes.end(), [&](uint64_t inode) {
+        return six.find(named + std::to_string(inode) + ")") != std::string::npos;
+    });
+    EXPECT_EQ(namedSockets, 3) << six;
 }
 
 TEST(FakePeerUid, TableThenDefault) {
